The reference table picture test is hard to read, because its expected values are buried in the code that renders and compares. The probe points are spelled out as tuples in the middle of the loop over the picture settings and built again for each setting. The corner points sit inside a loop header, and the contact sheet reads its labels and images as `first` and `second`. Please make the expectations readable as data apart from the loop and give their fields names. Every probe, colour, check and failure message, and the contact sheet, must stay as they are.

The test renders the reference table once per entry of `pictureSettings` and compares single pixels of each picture with expected colours. The expected values are the same for every setting: nothing in the probe list depends on `label`, `mode` or `handling`. Still, the list is a local `std::vector` of `std::tuple<const char*, double, double, QColor>` declared inside the loop body. It is therefore constructed again on each pass, and a reader has to look through fourteen rows to see that none of them varies with the setting.

The corner points have the same problem in a tighter form. They are a temporary `std::vector<std::pair<double, double>>` written into the header of a range-based `for`, so the six coordinate pairs are mixed with the loop syntax. Anyone who wants to add a corner has to edit a loop header, and the comment that explains the points is attached to the loop and not to the data.

The third awkward spot is the type that carries pictures to the contact sheet. `std::vector<std::pair<std::string, QImage>>` is spelled out in full both in the signature of `contactSheet` and in the test. Inside `contactSheet` the members are `pictures.front().second.size()`, `pictures[i].first` and `pictures[i].second`. None of these says which member is the label and which is the image, so the reader has to go back to the declaration each time.

I move the two lists out of the loop to namespace scope, directly above the test that uses them. `pictureSettings` is already used by the test as a named table that it iterates over, so `probes` and `cornerPoints` follow a pattern the test has. The loop body then does four things: it configures the table, renders it, stores the picture and runs two short comparison loops. A small `Probe` struct replaces the tuple, with the members `what`, `x`, `y` and `color`. These are the names that the structured binding in the comparison loop already uses, so that loop can stay exactly as it is written.

I considered a helper function that takes a `FramePicture` and contains both the lists and the loops. That would shorten the test further, but it would only move the mixture of data and checks to another place, and the reader would have to jump to it to see what is compared. I also considered merging the corners into `probes`. The two groups assert different things, though: a probe must equal one exact colour, while a corner must merely differ from `white`. One list would need an extra field that selects the comparison, and that is more logic than two plain loops.

For the corners I keep `std::pair<double, double>`. Both values are coordinates, the loop unpacks them into `x` and `y` at once, and no code reads `first` or `second` from them. A separate struct would add a type without making anything clearer. For the pictures the opposite holds, because `contactSheet` reads the members individually. There I introduce `LabeledPicture` with `label` and `image`, and the long pair type disappears from both places where it is spelled out.

A concrete probe shows that the checks do not move. The first row is `{"top outer line", 6.0, 0.90, red}`. Under the present lines the tuple unpacks to `what`, `x`, `y` and `color`, the test evaluates `picture.at(6.0, 0.90)` and expects `red`, and a mismatch prints "top outer line at 6, 0.90000000000000002". With `Probe`, the same row initialises an aggregate with the same four values in the same order. The binding therefore yields the same arguments, the same expected colour and the same text.

The corner point `{0.96, 0.885}` behaves the same way. Today it is the third element of the temporary vector, and the test expects `picture.at(0.96, 0.885)` not to be `white`. As the third element of `cornerPoints` it reaches the same `EXPECT_NE` with the same coordinates. `FramePicture::at` takes two doubles in the table's length units and maps them to a pixel itself, so the values need no conversion, and the comment on `Probe` can state the unit.

Two C++ details need care. `LabeledPicture` is an aggregate, and `emplace_back(label, picture.image)` would try to construct it with parentheses, which does not work for aggregates before C++20. I therefore use `push_back({label, picture.image})`, which initialises the members by brace initialisation. The other detail is initialisation order. `probes` copies `red`, `white`, `blue` and `black`, so these colours have to be constructed first. They are defined in the same translation unit above the tables, and objects at namespace scope within one translation unit are initialised in the order of their definitions.

The contact sheet keeps its content. The cell size still comes from the first picture plus the label height, each label is still drawn centred above its image, and the pictures are still appended in the order of the settings. I leave the call to `contactSheet` after the loop alone, since deciding when the sheet is built is a separate question from how the expectations are written down.

No new test case is needed, because the test itself pins the behaviour. What matters in review is that the fourteen probe rows and six corner points appear with unchanged coordinates and colours, and that both comparison loops still run inside the `SCOPED_TRACE` of their setting. A failure then still names the setting, the probe and the position.

@@ -40,12 +40,18 @@
 const QColor blue(20, 60, 180);
 const QColor black(Qt::black);
 
+struct LabeledPicture
+{
+    std::string label;
+    QImage image;
+};
+
 // The pictures side by side with their labels, for review.
-QImage contactSheet(const std::vector<std::pair<std::string, QImage>>& pictures)
+QImage contactSheet(const std::vector<LabeledPicture>& pictures)
 {
     const int columns = 2;
     const int labelHeight = 24;
-    const QSize cell = pictures.front().second.size() + QSize(0, labelHeight);
+    const QSize cell = pictures.front().image.size() + QSize(0, labelHeight);
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
     sheet.fill(QColor(230, 230, 230));
@@ -53,48 +59,61 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QPoint corner(static_cast<int>(i % columns) * cell.width(), static_cast<int>(i / columns) * cell.height());
         painter.drawText(QRect(corner, QSize(cell.width(), labelHeight)), Qt::AlignCenter,
-                         QString::fromStdString(pictures[i].first));
-        painter.drawImage(corner + QPoint(0, labelHeight), pictures[i].second);
+                         QString::fromStdString(pictures[i].label));
+        painter.drawImage(corner + QPoint(0, labelHeight), pictures[i].image);
     }
     painter.end();
     return sheet;
 }
+
+// A point of the reference table (absolute, in length units) and the colour every picture has there.
+struct Probe
+{
+    const char* what;
+    double x;
+    double y;
+    QColor color;
+};
+
+const std::vector<Probe> probes = {
+    {"top outer line", 6.0, 0.90, red},
+    {"gap of the top double line", 6.0, 0.94, white},
+    {"top inner line", 6.0, 0.98, red},
+    {"bottom inner line", 6.0, 4.02, red},
+    {"gap of the bottom double line", 6.0, 4.06, white},
+    {"bottom outer line", 6.0, 4.10, red},
+    {"left line", 0.96, 2.5, blue},
+    {"right line", 9.04, 2.5, blue},
+    {"inner horizontal line", 4.0, 2.015, black},
+    {"inner vertical line of the last row", 3.015, 3.5, black},
+    {"masked inner vertical line", 3.015, 2.5, white},
+    {"masked inner vertical line", 5.015, 2.5, white},
+    {"merged cell", 3.015, 1.5, white},
+    {"a cell", 8.0, 3.5, white},
+};
+
+// Points in the corners where the double and the single outer lines meet; no picture is white there.
+const std::vector<std::pair<double, double>> cornerPoints = {
+    {0.94, 0.90}, {0.98, 0.90}, {0.96, 0.885}, {0.96, 0.915}, {9.06, 4.10}, {9.02, 4.10},
+};
 
 // With antialiasing off: each line's colour inside its stroke, white inside the cells, in the merged
 // cell and on the masked lines, and no gap where the outer lines meet in a corner.
 TEST(TableFramePictureTest, ReferenceTableInEveryModeAndHandling)
 {
     TableServices services;
-    std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<LabeledPicture> pictures;
     for (const auto& [label, mode, handling] : pictureSettings) {
         SCOPED_TRACE(label);
         const auto table = referenceTable(services);
         table->setVertexRenderMode(mode);
         table->setSingleHighPrioEdgeHandling(handling);
         const FramePicture picture = framePicture(table);
-        pictures.emplace_back(label, picture.image);
+        pictures.push_back({label, picture.image});
 
-        const std::vector<std::tuple<const char*, double, double, QColor>> probes = {
-            {"top outer line", 6.0, 0.90, red},
-            {"gap of the top double line", 6.0, 0.94, white},
-            {"top inner line", 6.0, 0.98, red},
-            {"bottom inner line", 6.0, 4.02, red},
-            {"gap of the bottom double line", 6.0, 4.06, white},
-            {"bottom outer line", 6.0, 4.10, red},
-            {"left line", 0.96, 2.5, blue},
-            {"right line", 9.04, 2.5, blue},
-            {"inner horizontal line", 4.0, 2.015, black},
-            {"inner vertical line of the last row", 3.015, 3.5, black},
-            {"masked inner vertical line", 3.015, 2.5, white},
-            {"masked inner vertical line", 5.015, 2.5, white},
-            {"merged cell", 3.015, 1.5, white},
-            {"a cell", 8.0, 3.5, white},
-        };
         for (const auto& [what, x, y, color] : probes)
             EXPECT_EQ(picture.at(x, y), color) << what << " at " << x << ", " << y;
-        // The corners where the double and the single outer lines meet.
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-                 {0.94, 0.90}, {0.98, 0.90}, {0.96, 0.885}, {0.96, 0.915}, {9.06, 4.10}, {9.02, 4.10}})
+        for (const auto& [x, y] : cornerPoints)
             EXPECT_NE(picture.at(x, y), white) << "corner at " << x << ", " << y;
     }
     const QImage sheet = contactSheet(pictures);
